The demo signal is meant to sweep from quiet to loud and back every 24 seconds, but the tests check little of that. The level test only needs the extremes to pass the two ends of the colour ramp. The envelope itself is compared with the samples around a single moment, t = 5 s, on the way up. A sweep that stopped short of its loud end, stayed loud or rose linearly could go unnoticed. Please pin the sweep's ends, its logarithmic midpoint, its rise and fall and its restart, and check the samples against it when rising, loudest and falling.

The level test tracks the lowest and highest block level over 30 s and compares them with `kRampStartLevel` and `kRampEndLevel`, which are 8.16 and 293.25. That proves that the meter crosses the ramp, but it says nothing about when it does so or in what shape. The second test takes the second of samples around t = 5 s and expects its RMS to lie within 20 % of `envelopeRms(5.0)`. This compares the signal with the envelope function, while the function itself is never compared with anything independent.

The header gives that independent reference. `kSweepSeconds` is 24, `kQuietRms` is 2 and `kLoudRms` is 1000, and the sweep is described as running on a log scale from quiet to loud and back. These are public constants and a public static function, so a test can state the promise directly without knowing how the envelope is computed.

Two examples show the gap. Suppose the envelope peaked at 400 while `kLoudRms` stayed at 1000. The highest level would be about 399, which is above 293.25, and the samples at 5 s would still agree with the function, so neither the level test nor the envelope comparison would object. With the new test, `envelopeRms` at 12 s gives 400 where 1000 within 10 is expected, and it fails. Or suppose the envelope rose correctly and then stayed at 1000. The quiet start and the loud remainder would still satisfy the ramp limits. In the new test, the first comparison on the way down asks whether 1000 is greater than 1000, which is false.

The logarithmic shape needs a check of its own, because a linear sweep has the same ends and also rises and falls. Halfway up, at 6 s, a sweep on a log scale passes the geometric mean of 2 and 1000, about 44.7, whereas a linear one would be at 501. A 10 % tolerance around the geometric mean separates the two clearly and still accepts both a straight ramp and a rounded one in log level. I do not want to write the envelope's formula into the test, since that would only repeat the implementation and would reject a harmless change of curve.

For the rise and fall I step through each half of the sweep in quarter seconds and require strict inequality between neighbours. Quarter seconds are exact in binary floating point, so the loop reaches the half-sweep without rounding drift, and its last step down compares 23.75 s with 24 s, where the next sweep begins. In the same loop, the rise of the following sweep must equal the first one. A relative tolerance of one millionth is enough there, because the time may be reduced to one sweep through a remainder or through a periodic function, and the two can round differently.

Knowing that the function is right is only useful if the samples follow it in more than one place. I therefore keep the check at 5 s with its 20 % tolerance and repeat it at 12 s and at 19 s, the loudest moment and a point on the way down. For t = 5 the window still starts at sample 198,450, exactly as today. The window around 19 s ends at 19.5 s, so the buffers must grow from 6 to 20 seconds. The comparison of two separate runs then covers 20 seconds as well, which makes it stronger at the price of a few megabytes.

I leave the samples at the quiet end out of this comparison. At an RMS of 2, rounding to whole 16-bit values is a noticeable part of the signal, so a 20 % tolerance would test the rounding as much as the envelope. The function's value at 0 s covers that end instead. At 12 s the spectrum test already expects the tones to stand out, so I expect them to be well separated there. That the tones do not nearly coincide around 19 s is probably true as well, but it should be confirmed by running the test.

The RMS in 16-bit units is now written out twice, once per block and once for the window at 5 s. With more windows to measure, it belongs in one small function that takes a start and a count. The level test then uses it on its whole block of 1024 samples, with the same sum and divisor as before, so its values do not change.

The spectrum test skips to a literal 12.0 with a comment that the envelope is loud there. That is the same fact that the new checks rest on, namely half of `kSweepSeconds`, so one constant should serve both. The loop still skips 516 blocks, and if the sweep length ever changes, the spectrum is still analysed near the loudest moment and not at a stale time.

@@ -16,6 +16,18 @@
 constexpr double kRampStartLevel = 0.032 * 255.0;
 constexpr double kRampEndLevel = 1.15 * 255.0;
 
+// A sweep is quiet at its start, loudest here, and quiet again at its end.
+constexpr double kLoudestSecond = fm::platform::DemoSignal::kSweepSeconds / 2.0;
+
+// The RMS of `count` samples from `first` on, in 16-bit units as the raw level is.
+double rawRms(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        sum += (samples[i] * 32768.0) * (samples[i] * 32768.0);
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 TEST(DemoSignal, LevelCrossesTheWholeColourRampWithin30Seconds) {
     fm::platform::DemoSignal demo;
     std::vector<float> block(1024);
@@ -24,11 +36,7 @@
     const int blocks = static_cast<int>(30.0 * 44100.0 / 1024.0);
     for (int b = 0; b < blocks; ++b) {
         ASSERT_EQ(demo.fill(block.data(), 1024), 1024u);
-        double sum = 0.0;
-        for (const float x : block) {
-            sum += (x * 32768.0) * (x * 32768.0);  // the raw level is in 16-bit units
-        }
-        const double level = std::max(0.0, std::sqrt(sum / 1024.0) * 1.0 - 1.0);
+        const double level = std::max(0.0, rawRms(block, 0, block.size()) * 1.0 - 1.0);
         lowest = std::min(lowest, level);
         highest = std::max(highest, level);
     }
@@ -39,18 +47,35 @@
 TEST(DemoSignal, IsTheSameOnEveryRunAndFollowsItsEnvelope) {
     fm::platform::DemoSignal a;
     fm::platform::DemoSignal b;
-    std::vector<float> x(44100 * 6);
+    std::vector<float> x(44100 * 20);
     std::vector<float> y(x.size());
     a.fill(x.data(), static_cast<std::uint32_t>(x.size()));
     b.fill(y.data(), static_cast<std::uint32_t>(y.size()));
     EXPECT_EQ(x, y);
-    // One second around t = 5 s: its RMS is the envelope's there, within the tones' beating.
-    double sum = 0.0;
-    for (std::size_t i = 44100 * 4 + 22050; i < 44100 * 5 + 22050; ++i) {
-        sum += (x[i] * 32768.0) * (x[i] * 32768.0);
+    // One second around a time on the way up, the loudest moment and a time on the way down:
+    // its RMS is the envelope's there, within the tones' beating.
+    for (const double t : {5.0, kLoudestSecond, 19.0}) {
+        const auto first = static_cast<std::size_t>((t - 0.5) * 44100.0);
+        const double rms = rawRms(x, first, 44100);
+        EXPECT_NEAR(rms, fm::platform::DemoSignal::envelopeRms(t), 0.2 * rms) << "t = " << t;
     }
-    const double rms = std::sqrt(sum / 44100.0);
-    EXPECT_NEAR(rms, fm::platform::DemoSignal::envelopeRms(5.0), 0.2 * rms);
+}
+
+TEST(DemoSignal, EnvelopeSweepsFromQuietToLoudAndBack) {
+    using Demo = fm::platform::DemoSignal;
+    EXPECT_NEAR(Demo::envelopeRms(0.0), Demo::kQuietRms, 0.01 * Demo::kQuietRms);
+    EXPECT_NEAR(Demo::envelopeRms(kLoudestSecond), Demo::kLoudRms, 0.01 * Demo::kLoudRms);
+    // Halfway up on a log scale is the geometric mean of the ends, far below their average.
+    const double middle = std::sqrt(Demo::kQuietRms * Demo::kLoudRms);
+    EXPECT_NEAR(Demo::envelopeRms(kLoudestSecond / 2.0), middle, 0.1 * middle);
+    // Up all the way, down all the way, and the next sweep rises as the first did.
+    for (double t = 0.0; t < kLoudestSecond; t += 0.25) {
+        const double up = Demo::envelopeRms(t);
+        const double down = Demo::envelopeRms(kLoudestSecond + t);
+        EXPECT_LT(up, Demo::envelopeRms(t + 0.25)) << "t = " << t;
+        EXPECT_GT(down, Demo::envelopeRms(kLoudestSecond + t + 0.25)) << "t = " << t;
+        EXPECT_NEAR(Demo::envelopeRms(Demo::kSweepSeconds + t), up, 1e-6 * up) << "t = " << t;
+    }
 }
 
 using DemoSignalSpectrum = EngineTest;
@@ -59,8 +84,8 @@
     start();
     fm::platform::DemoSignal demo;
     std::vector<float> block(1024);
-    // Skip to 12 s, where the envelope is loud, then analyse one 2048-sample block.
-    for (int b = 0; b < static_cast<int>(12.0 * 44100.0 / 1024.0); ++b) {
+    // Skip to where the envelope is loudest, then analyse one 2048-sample block.
+    for (int b = 0; b < static_cast<int>(kLoudestSecond * 44100.0 / 1024.0); ++b) {
         demo.fill(block.data(), 1024);
     }
     for (int b = 0; b < 2; ++b) {
